The expected values in the sizer record tests are wrong when a label font or a dialog subclass is switched off but its values are still filled in. A record does not hold those values, so a loaded item has its defaults. The expectation keeps the leftover values for the format versions that store the switch. A test with such a dialog would therefore fail although the loader is right. Please make the expectation match what the record keeps, and cover dialogs with fonts and subclass switched off in the format versions the suite runs. Loader behaviour and existing checks stay as they are.

`SizerRecordExpected` is meant to turn the described values into what a loaded item should show. At present it decides this from the format version alone. For a sizer it resets the font only when `v.LaterThan(2, 4)` is false, and for a dialog it clears the subclass name only when `v.LaterThan(2, 9)` is false. From 2.5 and 2.10 on, it returns the font values and the subclass name exactly as they were described.

That is wrong when the switch itself is off. The comment above `customFont` already says that the writer leaves the three font values out when the flag is false, while `ExpectElement` compares them all the same. It asks the author of a test to avoid the combination, so the weakness is known but not repaired. The subclass has the same problem without any warning: the name follows the use-subclass byte in a record only when that byte is set.

Take a root sizer with `customFont` false and the font values wxMODERN, wxITALIC and 9, in version 2.12. The present code skips the version block and expects wxMODERN, wxITALIC and 9, although a loaded item has wxROMAN, wxNORMAL and 12. With the new code the flag stays false, the second condition applies, and the expectation becomes wxROMAN, wxNORMAL and 12. For version 2.4 both forms give those defaults, because the version block clears the flag first.

The dialog case runs the same way. With `useSubclass` false and the name "MySettings" in version 2.12, the present code expects "MySettings" back, and the new code expects an empty string. If `useSubclass` is true in 2.12, neither condition applies and the name is kept. In version 2.9 the flag is cleared first, so the name goes as well, as it does today.

I therefore split each block into two steps. The version test only switches the flag off, and a separate test of the flag then resets the values that depend on it. The order matters, because an old version must clear the flag before the flag is examined. I considered making `ExpectElement` skip the font comparison when `customFont` is false, but that would loosen a check: a loader that left garbage in the font fields would pass. Resetting the values in each test by hand would only move the trap that the comment describes. The reduction already exists to hold this knowledge, so the rule belongs there.

The comment on `customFont` has to change too, since its advice to alter flag and values only together no longer holds for values that pass through `SizerRecordExpected`. A test that hands an unreduced `Element` straight to `ExpectElement` can still go wrong, so the new comment tells the author to compare a loaded item with the reduced values.

The correction needs a test that uses the combination. I start from `RichDialog`, switch off the subclass and the fonts of the root and its first child, and leave the values in place. As a case of `DialogRecordByVersion` it runs for the same versions as the existing round trip. Besides the full comparison, it names the default font and the empty subclass name literally, because an expectation computed by the function under repair should not be the only evidence. It also compares the saved bytes with the reduced values written in the current form, so leftover values cannot slip into a saved record.

These expectations should hold with the program as it stands. `SizerItem` declares wxROMAN, wxNORMAL and 12 as its member defaults, and its record carries the font fields only when the flag is set; the subclass name of `DialogResourceItem` starts out empty and follows its byte under the same kind of rule. Existing cases with the switches on get the same expectation as before, and a sizer whose font is off and whose values are already the defaults is reset to what it had.

@@ -64,8 +64,9 @@
     int hgap = 0;
     std::vector<int> growableRows;
     std::vector<int> growableColumns;
-    // Change the three font values below only together with this flag. The writer leaves them out
-    // when it is false, but ExpectElement compares them all the same.
+    // The writer leaves the three font values below out when this is false, but ExpectElement
+    // compares them all the same. SizerRecordExpected puts the defaults in their place, so compare
+    // a loaded item with what it returns.
     bool customFont = false;
     wxString fontFamily = "wxROMAN";
     wxString fontStyle = "wxNORMAL";
@@ -208,8 +209,10 @@
         e.noTranslate = false;
     // A font that was not stored leaves the item with its defaults. The root of RichDialog,
     // written as wxMODERN italic 9, is expected back from 2.4 as wxROMAN normal 12.
-    if (!v.LaterThan(2, 4)) {
+    // The same holds in later versions when the flag is off, whatever the values say.
+    if (!v.LaterThan(2, 4))
         e.customFont = false;
+    if (!e.customFont) {
         e.fontFamily = "wxROMAN";
         e.fontStyle = "wxNORMAL";
         e.fontSize = 12;
@@ -236,10 +239,11 @@
         if (!v.LaterThan(1, 2))
             d.dialogTitle.clear();
     }
-    if (!v.LaterThan(2, 9)) {
+    // The name is stored only behind a set flag, so it goes whenever the flag is off.
+    if (!v.LaterThan(2, 9))
         d.useSubclass = false;
+    if (!d.useSubclass)
         d.subclassName.clear();
-    }
     return d;
 }
 
@@ -435,6 +439,34 @@
     ExpectDialog(static_cast<DialogResourceItem&>(*again), expected);
 }
 
+// The fonts and the subclass are switched off while their values stay set. The record of no version
+// holds those values, so the loaded items must show the defaults.
+TEST_P(DialogRecordByVersion, GivesDefaultsForFontsAndSubclassSwitchedOff)
+{
+    const Version v = GetParam();
+    Dialog full = RichDialog();
+    full.useSubclass = false;
+    full.root.customFont = false;
+    full.root.children[0].customFont = false;
+    const Dialog expected = SizerRecordExpected(v, full);
+    DialogFolderItem group(nullptr);
+
+    std::unique_ptr<ResourceItem> item = Load(Tagged("DIALOG", DialogRecord(v, full)), v, &group);
+    auto* dialog = dynamic_cast<DialogResourceItem*>(item.get());
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialog(*dialog, expected);
+
+    // Spelled out, so that the test does not rest on SizerRecordExpected alone.
+    EXPECT_EQ(dialog->GetSubclassName(), "");
+    const SizerItem* root = dialog->GetRootSizer();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->fontFamily, "wxROMAN");
+    EXPECT_EQ(root->fontStyle, "wxNORMAL");
+    EXPECT_EQ(root->fontSize, 12);
+
+    EXPECT_EQ(ItemRecordBytes(*dialog), DialogRecord(kCurrent, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DialogRecordByVersion, ::testing::ValuesIn(kSizerVersions),
                          [](const ::testing::TestParamInfo<Version>& info) {
                              // Test names may not contain a dot, so version 2.12 becomes v2_12.
